The transaction window tests never ask a window for its opening and closing days, so a wrong answer would go unnoticed. Check that these days match when a trade period really opens and closes, follow a moved offseason start, and are -1 without one.

TTransactionWindow offers OpeningDay() and ClosingDay(), and its header says both are -1 while the league's offseason start is not known. The tests check opening and closing through ParseTransactionWindows() with day numbers worked out by hand. The test for a league without an offseason start sets offseasonstartdate to -1, creates two windows and runs days 1 to 366, but it does not ask either window for its days. If the two functions drifted away from the daily step, these lines would still pass.

I want the expected days stated as numbers and also tied to the behaviour. Comparing the functions only with arithmetic would not show that the daily step agrees, and using them only to drive RunDay would say less about which day is wrong. A trade period suits this, because tradeperiod reads simply 1 while open and 0 while closed. With the offseason start at 270 and offsets 15 and 27, the opening day is 270 + 15 - 1 = 284 and the closing day is 270 + 27 = 297. Running the day before each one pins the boundary: 283 leaves the period closed and 296 leaves it open.

The offsets are relative to the offseason start, so the days should follow when that start moves. Setting it to 280 for the same window should give 294 and 307. Both stay well inside the year, so the test makes no claim about windows that run past its end.

For the league without an offseason start, I ask both existing windows before the days run. Their offsets are 1 and 2. Plain arithmetic from -1 would give -1 + 1 - 1 = -1 for the opening day, which happens to equal the documented answer, but -1 + 2 = 1 for the closing day. The closing check is therefore the one that exposes a missing guard there. SCOPED_TRACE names the transaction, so a failure shows which window it concerns.

@@ -174,6 +174,27 @@
     EXPECT_EQ(Headlines(-1), (std::vector<std::string>{"Trading period begins", "Trading period ends"}));
 }
 
+// The days a window gives for itself are the days the daily step acts on,
+// and they move with the offseason start.
+TEST_F(WindowsTest, OpeningAndClosingDaysAreTheDaysTheWindowActs)
+{
+    const TTransactionWindow *w = Window("tradeperiod", 15, 27);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->OpeningDay(), 284);
+    EXPECT_EQ(w->ClosingDay(), 297);
+    RunDay(w->OpeningDay() - 1);
+    EXPECT_EQ(league->tradeperiod, 0);
+    RunDay(w->OpeningDay());
+    EXPECT_EQ(league->tradeperiod, 1);
+    RunDay(w->ClosingDay() - 1);
+    EXPECT_EQ(league->tradeperiod, 1);
+    RunDay(w->ClosingDay());
+    EXPECT_EQ(league->tradeperiod, 0);
+    league->offseasonstartdate = 280;
+    EXPECT_EQ(w->OpeningDay(), 294);
+    EXPECT_EQ(w->ClosingDay(), 307);
+}
+
 // Trades switched off in the editor while the period is open: its window is
 // gone, and the period ends at once rather than never.
 TEST_F(WindowsTest, TradesSwitchedOffEndAnOpenPeriod)
@@ -197,6 +218,11 @@
     league->offseasonstartdate = -1;
     Window("tradeperiod", 1, 2);
     Window("restrictedfreeagency", 1, 2);
+    for (const TTransactionWindow *w : TTransactionWindow::list) {
+        SCOPED_TRACE(w->transaction);
+        EXPECT_EQ(w->OpeningDay(), -1);
+        EXPECT_EQ(w->ClosingDay(), -1);
+    }
     for (int day = 1; day <= 366; ++day)
         RunDay(day);
     EXPECT_EQ(league->tradeperiod, 0);
